The format tests check the bytes that the crypto header and the page header write, but they do not check what comes back when those bytes are read. The next page number and the object id also appear only as -1, which hides their byte order. Pin both gaps, because a reader that drifts from the fixed file format would misread existing databases.

The crypto header check ends with the stored bytes: 0x22 at offset 259 and the checksum as 4, 3, 2, 1 from offset 260. Nothing after that loads the buffer again. The page header check ends in the same way, with the first 40 bytes of the page compared with a hand-made list. Both checks cover writing only. A reader that takes a field from the wrong offset, or in the wrong byte order, would get past them.

The expected page bytes have a second weakness. Bytes 10 to 13 and bytes 22 to 25 are all 0xFF. Those are the next page number and the object id, both at -1. This value looks the same in either byte order, and the two fields cannot be told apart by their contents. So the list proves little about either field beyond its position and width, and it does not exercise SetNextPageNo or SetObjectID with a distinctive value.

For the crypto header I load the buffer that has just been checked into a fresh TVexCryptoHeader. Its fields start at zero, so a field that Load skips cannot match by accident. I expect the size 280, the algorithm 6, the same control block and the checksum 0x01020304. Comparing the whole control block also covers its last byte, which sits right before the checksum. Load is probably the plain mirror of Store, so this should hold with the program as it stands.

For the page header I could call the readers on the page that the existing test fills through the setters. That would leave the two fields at -1, and it would tie the readers to values the setters had written. Instead I use a separate 40-byte buffer in which every byte holds its own offset. The readers then have hand-made input, and each result shows where it was read from. NextPageNo must give 0x0D0C0B0A. If it started one byte late it would give 0x0E0D0C0B, and in big-endian order it would give 0x0A0B0C0D. With four bytes of 0xFF, the reversed order would still give -1. ObjectID must give 0x19181716, and RecordID must give page 0x1D1C1B1A with item 0x1F1E.

The same buffer then serves the two setters. I write 0x41424344 as the next page number and 0x51525354 as the object id, and compare the whole buffer with a copy in which only bytes 10 to 13 and 22 to 25 are replaced, low byte first. The comparison covers all 40 bytes, so a write that is too wide or misplaced shows up as a damaged neighbour. The readers have to be checked before these writes, while the offset pattern is still intact. The existing byte comparisons stay as they are, and the tests need no new include.

@@ -76,6 +76,14 @@
     // follows at 260, low byte first.
     EXPECT_EQ(c[259], 0x22);
     EXPECT_EQ(std::vector<uint8_t>(c.begin() + 260, c.begin() + 264), Bytes({4, 3, 2, 1}));
+
+    // The fields of a fresh record start at zero, so one that Load skips differs from its value.
+    TVexCryptoHeader loadedCrypto;
+    loadedCrypto.Load(c.data());
+    EXPECT_EQ(loadedCrypto.CryptoHeaderSize, 280);
+    EXPECT_EQ(loadedCrypto.CryptoAlgorithm, 6);
+    EXPECT_EQ(loadedCrypto.ControlBlock, crypto.ControlBlock);
+    EXPECT_EQ(loadedCrypto.ControlBlockCRC, 0x01020304u);
 }
 
 TEST(DatabaseFileFormat, PrefixChecks) {
@@ -127,6 +135,31 @@
     EXPECT_EQ(std::vector<uint8_t>(page.begin(), page.begin() + 40), expected);
 }
 
+TEST(DatabaseFileFormat, PageHeaderFieldsReadFromTheirOffsets) {
+    // Every byte holds its own offset, so a value read from a wrong place or in the wrong byte
+    // order shows where it came from.
+    std::vector<uint8_t> page;
+    for (int i = 0; i < 40; ++i) page.push_back(static_cast<uint8_t>(i));
+    auto expected = page;
+    TVexDiskPageHeaderView header{page.data()};
+    EXPECT_EQ(header.State(), 0x07060504);
+    EXPECT_EQ(header.PageType(), 0x0908);
+    EXPECT_EQ(header.NextPageNo(), 0x0D0C0B0A);
+    EXPECT_EQ(header.CRC32(), 0x11100F0Eu);
+    EXPECT_EQ(header.Cipherype(), 0x14);
+    EXPECT_EQ(header.ObjectID(), 0x19181716);
+    EXPECT_EQ(header.RecordID(), (TVexPageItemID{0x1D1C1B1A, 0x1F1E}));
+
+    // Init leaves these two at -1, which reads the same in either byte order.
+    header.SetNextPageNo(0x41424344);
+    header.SetObjectID(0x51525354);
+    const auto nextPageNo = Bytes({0x44, 0x43, 0x42, 0x41});
+    const auto objectID = Bytes({0x54, 0x53, 0x52, 0x51});
+    std::copy(nextPageNo.begin(), nextPageNo.end(), expected.begin() + 10);
+    std::copy(objectID.begin(), objectID.end(), expected.begin() + 22);
+    EXPECT_EQ(page, expected);
+}
+
 TEST(DatabaseFileFormat, PageStateWrapsBeforeTheReservedValues) {
     EXPECT_EQ(NextPageState(0), 1);
     // 2147483644 is the last state the counter reaches, so the three larger int32 values never
